The main pass trusts every slot number it is given. A frame context that nobody filled in asks for build -1, and the stage then reads memory in front of its program array. An effect without its own source can also be asked for a variant that it cannot have, and text is assembled from nothing. A number that names no build of the effect should be treated as the all-in-one program, in the text, the choice of program, the recorded SDK slot and the reported build. Such a number should never count as reachable. Valid numbers must behave as they do now.

The slot number is the stage's only key to its builds, and the present code never checks it. Run passes fc.mainProgramWanted straight to Program, which compares it with sdkSlot_ and, if they differ, takes slots_[slot]. Run then takes the address of slots_[fc.mainProgramWanted].program when it works out fc.mainProgramUsed. Both are plain array accesses with whatever value arrived.

The value that makes this real is already in the program: FrameContext initialises mainProgramWanted to -1. The frame driver probably sets it on every frame, but a stage can also be run on its own with a context built by hand, and forgetting this one field is easy. The result is not a wrong picture but undefined behaviour, because whatever lies in front of the array is treated as a Slot with a program in it.

The second case is quieter. The stage's contract says that with an empty effect source `shader` is the only build. SlotReachable respects that with its test of effectSource_.empty(), but ProgramText and Program do not. ProgramText hands the empty string to AssembleEffectVariant for any slot other than kAllInOneProgram, and the resulting text probably cannot compile, since there is no effect body in it for the wrapper to call. Asking Program for such a variant therefore probably costs a failed compile on a frame before the fallback is reached.

Both cases come down to one question: does this number name a build that this effect has? I want that rule written once. HasBuild answers it: kAllInOneProgram always does, and a variant index from 0 up to but excluding kAllInOneProgram does when there is an effect source. BuildSlot turns any other number into kAllInOneProgram. They can be file-local functions that take the stage, because HasEffectSource is public, so the class declaration stays as it is.

I choose the all-in-one program as the answer, rather than an assertion or a skipped draw, because it is already what the stage falls back on. It draws every parameter set, so a host still gets a correct picture. An early return from Run would leave the output undrawn for a bad number, and an assertion would do nothing in a release build. Clamping to the nearest valid index would be worse still: -1 would become variant 0, which leaves out blocks that the frame may use.

sdkSlot_ needs the same treatment, since it is set from outside without a check as well. If it holds a number without a build, ProgramText returns the handed-over fragment text for it, so `shader` compiled from that text is in fact the all-in-one program. StartPrograms and Program therefore have to compare against BuildSlot of sdkSlot_. With the raw number, StartPrograms would queue a second all-in-one program, and Program would not recognise the one that the SDK already holds. Run reports the same resolved number when sdkProgram_ draws.

Take a frame with mainProgramWanted at -1, an effect source present and sdkSlot_ at 3. Today Program(-1) does not match 3 and goes on to slots_[-1]. With the change, the wanted slot becomes kAllInOneProgram, which is 24 because there are 24 variants. Program looks at slots_[24], and mainProgramUsed becomes 24 if that program draws, or 3 if the last resort `shader` does. The context's mainProgramWanted keeps its -1, so a caller can still see what was asked for.

Now take an effect without a source, with sdkSlot_ at 24 and a request for slot 3. Today 3 differs from 24, so the stage turns to its own slot 3, whose text would come from the empty source. With the change, both the request and sdkSlot_ resolve to 24, and Program returns sdkProgram_ at once, which is what the contract promises. With a source present, requests 0 to 24 resolve to themselves, so the same comparisons give the same results as before.

SlotReachable is the one place that must not substitute. It says whether some parameter set selects a build, and no parameter set selects 25 or -1, so the right answer there is false and not the all-in-one program's true. Asking HasBuild does this and also covers the empty source, so the separate test for it can go. The check has to stay in front of ProgramVariant::FromIndex, which then only receives indices that name a variant.

A test should pin down that SlotReachable is false for -1 and for kAllInOneProgram + 1, and that ProgramText for those numbers equals ProgramText(kAllInOneProgram). It should run a frame with mainProgramWanted left at -1 and check that mainProgramUsed is a real slot. For an effect without a source, it should check that Program returns the SDK's program for a variant index while sdkSlot_ is kAllInOneProgram, with ParallelCompile::BlockingCount unchanged across the call. The valid indices deserve one check too: with a source, ProgramText(0) should still be the text of variant 0.

@@ -7,14 +7,35 @@
 
 namespace framework {
 
+namespace {
+
+// Whether a slot number names a build this effect has: the all-in-one program always, a variant
+// only with an effect source to assemble it from, and a number outside the slots never.
+bool HasBuild(const MainPassStage& stage, int slot) {
+    if (slot == MainPassStage::kAllInOneProgram) return true;
+    const bool variant = slot >= 0 && slot < MainPassStage::kAllInOneProgram;
+    return variant && stage.HasEffectSource();
+}
+
+// The slot that answers for a number: its own where it names a build, otherwise the all-in-one
+// program's, which draws every parameter set. A frame context nobody filled in asks for -1.
+int BuildSlot(const MainPassStage& stage, int slot) {
+    return HasBuild(stage, slot) ? slot : MainPassStage::kAllInOneProgram;
+}
+
+}  // namespace
+
 std::string MainPassStage::ProgramText(int slot) const {
-    if (slot == kAllInOneProgram) return plugin_.GetFragmentShaderText();
-    return fx::AssembleEffectVariant(effectSource_, fx::ProgramVariant::FromIndex(slot));
+    const int build = BuildSlot(*this, slot);
+    if (build == kAllInOneProgram) return plugin_.GetFragmentShaderText();
+    return fx::AssembleEffectVariant(effectSource_, fx::ProgramVariant::FromIndex(build));
 }
 
 bool MainPassStage::SlotReachable(int slot) const {
     if (slot == kAllInOneProgram) return true;
-    if (effectSource_.empty()) return false;
+    // No parameter set selects a number without a build, though the all-in-one program answers
+    // for it when it is asked for.
+    if (!HasBuild(*this, slot)) return false;
     const fx::ProgramVariant v = fx::ProgramVariant::FromIndex(slot);
     // Without a "Volume_3D" parameter the block stays in (its fallback is 1).
     const bool volumeParam = plugin_.GetParam(std::string(Name(Param::Volume3D))) != nullptr;
@@ -25,9 +46,11 @@
 void MainPassStage::StartPrograms() {
     // The stand-in first, so the driver has it in hand earliest; it is waited for below.
     std::vector<int> order;
-    if (sdkSlot_ != kAllInOneProgram) order.push_back(kAllInOneProgram);
+    // What `shader` holds is not built twice, also where its recorded slot names no build.
+    const int sdkBuild = BuildSlot(*this, sdkSlot_);
+    if (sdkBuild != kAllInOneProgram) order.push_back(kAllInOneProgram);
     for (int slot = 0; slot < kAllInOneProgram; ++slot)
-        if (slot != sdkSlot_ && SlotReachable(slot)) order.push_back(slot);
+        if (slot != sdkBuild && SlotReachable(slot)) order.push_back(slot);
     const std::string vertex = plugin_.GetVertexShaderText();
     for (int slot : order) {
         ffglex::FFGLShader& p = slots_[slot].program;
@@ -50,7 +73,10 @@
 }
 
 const ffglex::FFGLShader& MainPassStage::Program(int slot) {
-    if (slot == sdkSlot_) return sdkProgram_;
+    // From here on the number is a valid index into slots_. Without an effect source both sides
+    // are the all-in-one program's slot: `shader` is the only build then.
+    slot = BuildSlot(*this, slot);
+    if (slot == BuildSlot(*this, sdkSlot_)) return sdkProgram_;
     Slot& s = slots_[slot];
     if (s.program.IsPending()) {
         // Started at GL initialisation: used once the driver reports its link completed, never
@@ -72,10 +98,12 @@
 
 void MainPassStage::Run(FrameContext& fc) {
     PassTimer::Active().Start(kSlotMain);
-    const ffglex::FFGLShader& program = Program(fc.mainProgramWanted);
-    fc.mainProgramUsed = &program == &sdkProgram_                              ? sdkSlot_
-                         : &program == &slots_[fc.mainProgramWanted].program ? fc.mainProgramWanted
-                                                                              : kAllInOneProgram;
+    // The context keeps the number it asked for; the build that answers for it is reported.
+    const int wanted = BuildSlot(*this, fc.mainProgramWanted);
+    const ffglex::FFGLShader& program = Program(wanted);
+    fc.mainProgramUsed = &program == &sdkProgram_              ? BuildSlot(*this, sdkSlot_)
+                         : &program == &slots_[wanted].program ? wanted
+                                                               : kAllInOneProgram;
     // The frame's standard and parameter uniforms go to the program that draws, and only to it.
     fc.gl->UseProgram(program.GetGLID());
     plugin_.UploadFrameUniforms(program);
